Pin down how whole numbers are read for the cases the ValueText tests skip today. `parseWhole` has no test of its own, so nothing checks the sign, the base and the magnitude it reports, or its 64-bit limit. INTEGER16 and UNSIGNED16 are covered more thinly than the 8-bit and 32-bit types: several limits, the held-value conversion, the typed accessors, the range text and the displayed value lack 16-bit cases. Add those cases and keep the existing checks. A mistake in one width or in the sign handling could otherwise send a wrong value to a drive.

The whole-number rules are checked here mostly through `parse`, which takes a data type and returns a finished `QVariant`. That is the right level for most cases, but it leaves two gaps. The 16-bit types get fewer rows for their limits than their neighbours, and `parseWhole`, which reads the sign and digits before any type is applied, has no test of its own.

The INTEGER16 rows show the first gap. In hexadecimal they have "8000" as -32768, "FFFF" as -1 and "10000" as out of range. These rows cover the unsigned pattern form, but no row has a signed hexadecimal text for this type. A signed hexadecimal is a value and not a pattern, so "-8000" must give -32768, while "+8000" is 32768 and must be refused.

The UNSIGNED16 rows that hold a whole number are thinner still. The decimal limits 65535 and 65536 are there, and the only accepted hexadecimal text is "1F", which is 31. Nothing checks that "FFFF" gives 65535 in hexadecimal, that "10000" does not fit, or that a minus sign before a non-zero value is refused for this width.

These widths matter because 16-bit objects are ordinary drive objects. The drive library writes the controlword and the target torque as 16-bit values, and every typed write goes through `convertVariant`, which calls `ValueText::convert` unless the `QVariant` already holds exactly the element type. If a limit is wrong for one width, a value that should be refused reaches the node, or a valid one is blocked.

The second gap is `parseWhole`. It fills a `WholeNumber` with `negative`, `hasSign`, `hex` and `magnitude`. `parse` probably uses `hasSign` and `hex` together to tell a bit pattern from a value. If one of those fields were wrong, some `parse` row would perhaps fail, but the failure would show a wrong final number and not say which field caused it.

The 64-bit limit belongs at this level too. No whole-number type that `parse` serves is wider than 32 bits, so a text of 2^64 and a text of 2^33 are both simply out of range for these types. Only `parseWhole` can show that 18446744073709551615 is accepted and 18446744073709551616 is not. The declaration promises `OutOfRange` exactly when the digits do not fit 64 bits, so both sides of that boundary can be asserted.

I put the `parseWhole` checks in a separate test and do not widen the `parse` table. The table's row holds a data type and a final value, and neither has a meaning for `parseWhole`. Accepted and refused texts get separate tables, because a refusal has no fields worth stating. The declaration does not say what `number` holds after a refusal, so I check only the refusal in that case.

One example is "-0x80" read in hexadecimal. At present nothing states what `parseWhole` reports for it. The new row expects `hasSign`, `negative` and `hex` to be true and `magnitude` to be 128. The magnitude is the value without its sign, so it must not come out as a wrapped 64-bit number. For the same reason "-18446744073709551615" is accepted at this level: the sign takes no bit from the magnitude.

Leading zeros deserve a row because C-style parsing reads "010" as octal 8. Both `Base::Decimal` and `Base::DecimalOrHex` promise decimal digits here, so the expected magnitude is 10 with `hex` false. "10" also appears in all three bases: it is 10 in decimal and in `DecimalOrHex`, and 16 in hexadecimal. I leave out the `negative` field of "-0", because the declaration does not settle whether it reports the written sign or a value below zero.

For the held values, the conversion table has INTEGER16 rows such as 1.5, infinity and 1e30, which are far from the type's limits or not whole. I add the limits themselves as `int` and as `double`. I also add the contrast that matters most: 65535 held as an unsigned number is a value and is refused for INTEGER16, but the text "0xFFFF" is a pattern and gives -1. For UNSIGNED16, 65535 must come out as an unsigned int whether it is held as an `int`, as a `double` or as that same text.

The typed accessors need their own 16-bit lines, because `convertVariant` is a template and each element type is a separate instantiation. It writes its output only on success, so a variable that starts at 5 must still be 5 after a refusal. With `int16_t`, 65535 is refused and "0xFFFF" gives -1. With `uint16_t`, -1 is refused and 65535 is stored exactly.

The range text and the live display have the same hole. `rangeText` is asserted around this place for `I8`, `I32` and `U8`, and `format` for `int8_t`, `int32_t` and `uint8_t`. If `rangeText(I16)` returned "int16: -32768 .. 65535", these lines would still pass today. With the new expectation "int16: -32768 .. 32767" that mistake fails. The wording of the 16-bit texts is inferred from the pattern of the neighbouring ones, which name the type and then its lower and upper limit.

I considered generating the 16-bit cases from `std::numeric_limits` in a loop over the types. That would be shorter, but the loop would have to repeat the rules for patterns and signs, so the test could share a mistake with the code it checks. Literal rows match the existing tables, and a failing row prints its type, base and text.

No production code has to change, and every existing check stays as it is. I have not run the new cases. Each expected result follows from the comments on the declarations or from the rows already present for the other widths, so a failure would point to a real disagreement with the documented behaviour.

@@ -102,6 +102,17 @@
         {I16, Hex, "8000", Refusal::None, -32768},
         {I16, Hex, "FFFF", Refusal::None, -1},
         {I16, Hex, "10000", Refusal::OutOfRange, 0},
+        {I16, Dec, "-32769", Refusal::OutOfRange, 0},
+        {I16, Dec, "65535", Refusal::OutOfRange, 0},
+        {I16, Hex, "7FFF", Refusal::None, 32767},
+        {I16, Hex, "-8000", Refusal::None, -32768},
+        {I16, Hex, "-8001", Refusal::OutOfRange, 0},
+        {I16, Hex, "+8000", Refusal::OutOfRange, 0},  // with a sign a value, not a pattern
+        {I16, Hex, "-FFFF", Refusal::OutOfRange, 0},
+        {I16, Any, "0xFFFF", Refusal::None, -1},
+        {I16, Any, "-0x8000", Refusal::None, -32768},
+        {I16, Any, "0x10000", Refusal::OutOfRange, 0},
+        {I16, Any, "40000", Refusal::OutOfRange, 0},
         {I32, Dec, "-2147483648", Refusal::None, std::numeric_limits<int32_t>::min()},
         {I32, Dec, "2147483647", Refusal::None, std::numeric_limits<int32_t>::max()},
         {I32, Dec, "2147483648", Refusal::OutOfRange, 0},
@@ -121,6 +132,15 @@
         {U16, Dec, "65535", Refusal::None, 65535},
         {U16, Dec, "65536", Refusal::OutOfRange, 0},
         {U16, Hex, "1F", Refusal::None, 31},
+        {U16, Dec, "0", Refusal::None, 0},
+        {U16, Dec, "-0", Refusal::None, 0},
+        {U16, Dec, "-1", Refusal::OutOfRange, 0},
+        {U16, Hex, "FFFF", Refusal::None, 65535},
+        {U16, Hex, "10000", Refusal::OutOfRange, 0},
+        {U16, Hex, "-1", Refusal::OutOfRange, 0},
+        {U16, Any, "65535", Refusal::None, 65535},
+        {U16, Any, "0xFFFF", Refusal::None, 65535},
+        {U16, Any, "0x10000", Refusal::OutOfRange, 0},
         {U32, Dec, "4294967295", Refusal::None, 4294967295ll},
         {U32, Dec, "4294967296", Refusal::OutOfRange, 0},
         {U32, Hex, "FFFFFFFF", Refusal::None, 4294967295ll},
@@ -170,6 +190,76 @@
         EXPECT_EQ(value.userType(), isSigned ? int(QMetaType::Int) : int(QMetaType::UInt));
         // The unsigned value goes through qulonglong, so 4294967295 is not read as a negative Int.
         EXPECT_EQ(isSigned ? value.toLongLong() : qint64(value.toULongLong()), c.value);
+    }
+}
+
+// parseWhole reads a sign and digits before any data type is applied. The magnitude never includes
+// the sign, so all 64 bits are available to negative numbers too, and hex tells how the digits were
+// read, whether the base or a 0x decided it.
+TEST(ValueText, WholeNumbersKeepSignBaseAndMagnitude) {
+    constexpr quint64 kAllBits = std::numeric_limits<quint64>::max();
+    struct Accepted {
+        Base base;
+        const char* text;
+        bool hasSign;
+        bool negative;
+        bool hex;
+        quint64 magnitude;
+    } accepted[] = {
+        {Dec, "0", false, false, false, 0},
+        {Dec, "10", false, false, false, 10},
+        {Dec, "+42", true, false, false, 42},
+        {Dec, "-42", true, true, false, 42},
+        {Dec, " -42 ", true, true, false, 42},
+        {Dec, "010", false, false, false, 10},  // a leading zero does not mean octal
+        {Dec, "18446744073709551615", false, false, false, kAllBits},
+        {Dec, "-18446744073709551615", true, true, false, kAllBits},
+        {Hex, "10", false, false, true, 16},
+        {Hex, "0x10", false, false, true, 16},
+        {Hex, "+fF", true, false, true, 255},
+        {Hex, "-0x80", true, true, true, 128},
+        {Hex, "FFFFFFFFFFFFFFFF", false, false, true, kAllBits},
+        {Any, "10", false, false, false, 10},
+        {Any, "010", false, false, false, 10},
+        {Any, "0x10", false, false, true, 16},
+        {Any, "-0X1f", true, true, true, 31},
+        {Any, "0xFFFFFFFFFFFFFFFF", false, false, true, kAllBits},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(testing::Message() << "base " << int(c.base) << " '" << c.text << "'");
+        ValueText::WholeNumber number;
+        EXPECT_STREQ(name(ValueText::parseWhole(QString::fromUtf8(c.text), c.base, number)), "None");
+        EXPECT_EQ(number.hasSign, c.hasSign);
+        EXPECT_EQ(number.negative, c.negative);
+        EXPECT_EQ(number.hex, c.hex);
+        EXPECT_EQ(number.magnitude, c.magnitude);
+    }
+
+    struct Refused {
+        Base base;
+        const char* text;
+        Refusal refusal;
+    } refused[] = {
+        // 2^64, the first magnitude that does not fit.
+        {Dec, "18446744073709551616", Refusal::OutOfRange},
+        {Dec, "-18446744073709551616", Refusal::OutOfRange},
+        {Hex, "10000000000000000", Refusal::OutOfRange},
+        {Any, "18446744073709551616", Refusal::OutOfRange},
+        {Any, "0x10000000000000000", Refusal::OutOfRange},
+        // Anything but one sign and digits of the base.
+        {Dec, "0x10", Refusal::Unparsable},
+        {Any, "1F", Refusal::Unparsable},  // hexadecimal only after 0x
+        {Any, "0x-10", Refusal::Unparsable},
+        {Any, "--1", Refusal::Unparsable},
+        {Hex, "0x", Refusal::Unparsable},
+        {Hex, "-", Refusal::Unparsable},
+        {Hex, "1 0", Refusal::Unparsable},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(testing::Message() << "base " << int(c.base) << " '" << c.text << "'");
+        ValueText::WholeNumber number;
+        EXPECT_STREQ(name(ValueText::parseWhole(QString::fromUtf8(c.text), c.base, number)),
+                     name(c.refusal));
     }
 }
 
@@ -405,6 +495,21 @@
         {I16, QVariant(1.5), Refusal::NotWhole, {}},
         {I16, QVariant(std::numeric_limits<double>::infinity()), Refusal::OutOfRange, {}},
         {I16, QVariant(1e30), Refusal::OutOfRange, {}},
+        // The 16-bit limits, held as numbers and as text.
+        {I16, QVariant(-32768), Refusal::None, QVariant(-32768)},
+        {I16, QVariant(-32769), Refusal::OutOfRange, {}},
+        {I16, QVariant(32767.0), Refusal::None, QVariant(32767)},
+        {I16, QVariant(32768.0), Refusal::OutOfRange, {}},
+        {I16, QVariant(65535u), Refusal::OutOfRange, {}},
+        {I16, QVariant(QStringLiteral("65535")), Refusal::OutOfRange, {}},
+        {I16, QVariant(QStringLiteral("0xFFFF")), Refusal::None, QVariant(-1)},  // text may be a pattern
+        {U16, QVariant(65535), Refusal::None, QVariant(65535u)},
+        {U16, QVariant(65536), Refusal::OutOfRange, {}},
+        {U16, QVariant(-1), Refusal::OutOfRange, {}},
+        {U16, QVariant(65535.0), Refusal::None, QVariant(65535u)},
+        {U16, QVariant(65536.0), Refusal::OutOfRange, {}},
+        {U16, QVariant(0.5), Refusal::NotWhole, {}},
+        {U16, QVariant(QStringLiteral("0xFFFF")), Refusal::None, QVariant(65535u)},
         {I32, QVariant(4000000000u), Refusal::OutOfRange, {}},  // numbers are values, never patterns
         {I32, QVariant(std::numeric_limits<qlonglong>::min()), Refusal::OutOfRange, {}},
         {I32, QVariant(true), Refusal::None, QVariant(1)},
@@ -459,6 +564,17 @@
     EXPECT_EQ(i8, 5);
     EXPECT_TRUE(convertVariant<int8_t>(QVariant(QStringLiteral("0x80")), i8));
     EXPECT_EQ(i8, -128);
+    // 65535 is a value too large for an int16_t, while "0xFFFF" is its pattern for -1.
+    int16_t i16 = 5;
+    EXPECT_FALSE(convertVariant<int16_t>(QVariant(65535), i16));
+    EXPECT_EQ(i16, 5);
+    EXPECT_TRUE(convertVariant<int16_t>(QVariant(QStringLiteral("0xFFFF")), i16));
+    EXPECT_EQ(i16, -1);
+    uint16_t u16 = 5;
+    EXPECT_FALSE(convertVariant<uint16_t>(QVariant(-1), u16));
+    EXPECT_EQ(u16, 5);
+    EXPECT_TRUE(convertVariant<uint16_t>(QVariant(65535), u16));
+    EXPECT_EQ(u16, 65535);
     uint32_t u32 = 0;
     // 4294967295.0 is whole and within UNSIGNED32, so a double fills the uint32_t exactly.
     EXPECT_TRUE(convertVariant<uint32_t>(QVariant(4294967295.0), u32));
@@ -472,15 +588,19 @@
 // an accessor gives an empty string.
 TEST(ValueText, RangesAndShownValues) {
     EXPECT_EQ(ValueText::rangeText(I8), "int8: -128 .. 127");
+    EXPECT_EQ(ValueText::rangeText(I16), "int16: -32768 .. 32767");
     EXPECT_EQ(ValueText::rangeText(I32), "int32: -2147483648 .. 2147483647");
     EXPECT_EQ(ValueText::rangeText(U8), "uint8: 0 .. 255");
+    EXPECT_EQ(ValueText::rangeText(U16), "uint16: 0 .. 65535");
     EXPECT_EQ(ValueText::rangeText(U32), "uint32: 0 .. 4294967295");
     EXPECT_EQ(ValueText::rangeText(R32), "real32: -3.4028235e+38 .. 3.4028235e+38");
     EXPECT_EQ(ValueText::rangeText(VELTRONA_VISIBLE_STRING), "");
 
     EXPECT_EQ(ValueText::format<int8_t>(-128), "-128");
+    EXPECT_EQ(ValueText::format<int16_t>(-32768), "-32768");
     EXPECT_EQ(ValueText::format<int32_t>(std::numeric_limits<int32_t>::min()), "-2147483648");
     EXPECT_EQ(ValueText::format<uint8_t>(255), "255");
+    EXPECT_EQ(ValueText::format<uint16_t>(65535), "65535");
     EXPECT_EQ(ValueText::format<uint32_t>(4294967295u), "4294967295");
     // format for a float keeps six significant digits, so 1.23456789f shows as 1.23457, unlike
     // realText's shortest text that reads back.
